The top bar's tests stop at the first visible result. A button that acts on the press, or acts twice for one click, can pass. Bypass is switched on but never off again. The preset box's folder and its change listener are not exercised, and a frame drawn over its own controls is caught by the pictures alone. The tests should cover press, release and repeat behaviour, bypass in both directions and its lock choices, the preset box's stepping and reporting, a re-pointed presets folder, the stacking of framed controls, and what bypass and save show when used.

The fixture wires eight actions that add a word to `calls`, and the button test compares that list after one click. That proves each button reaches the right callback, but says little about when and how often it does so. It calls `SyntheticMouse::click`, which presses and releases in one go, then waits until `calls` is no longer empty. The wait ends at the first word, so anything later goes unexamined.

Take `optionsButton`, the last case. If it ran its action on the press, `calls` would hold "options" by the time the present comparison runs, and the case would pass. If it ran once at the release and again some 80 ms later, the comparison would still see a single "options" and the loop would end. For an earlier button, the late word could land in the next button's list and be blamed on the wrong title.

I split the click into `press` and `release` and require an empty list in between. After the existing wait I run the message loop for twice `afterReleaseMs`, which is 160 ms, and only then compare. The early `optionsButton` now fails at the empty check, and the doubled one gives two words where one is expected. A correct button still gives exactly "options".

The pause costs about 1.3 seconds over eight buttons. Comparing immediately is quicker, but it cannot detect a second action that a timer delivers. Deriving the pause from `afterReleaseMs` keeps it in step with the button's own delay, which a literal number would not.

Bypass behaves differently, because a parameter button toggles at the press. The present lines click it once and expect `getToggleState()` to be true. A button that could only be switched on would pass. With a second press the state must read false straight away, and it must still be false after the release, so a toggle repeated on the mouse-up shows as well.

The lock side has a similar gap. The test calls `setLocked (false)` directly, while a user's choice arrives through `handleLockMenuResult`. I feed it the `unlock` and `unlockAll` ids and expect the button to stay locked, since a button that is not lockable becomes locked whatever it is asked. A right-click must also leave the lock menu without items. I put the right-click last and check only the menu, because I do not want to claim whether such a press switches the button.

The preset box receives two things from the bar that the fixture leaves idle: the folder callback and `presetBoxListener`. The callback always returns the same folder, and the listener is null. If the bar forgot to register the listener, choosing a preset would do nothing in the editor and these tests would stay green. So I give the fixture a small `ChangeCounter` and wire it in.

The counter stays separate from `calls` on purpose. Building the bar may itself cause the box to broadcast, probably asynchronously, and a word from that in `calls` would disturb the button comparisons. The stepping test lets pending messages arrive before it resets the count. Then it steps and waits for a change. The counter is declared before `bar`, and the destructor resets the bar first, so the listener outlives the box.

For stepping I add "Open Hat.qxp" beside "Closed Hat.qxp", rebuild the menu at once and select the first. One step forward must give "Open Hat.qxp" and one step back "Closed Hat.qxp". Natural name order puts them that way round. I compare file names from `getCurrentPresetPath()` and leave the label alone, because the owner probably updates it when it loads the preset. I also leave the ends of the list out, since whether stepping wraps there still has to be checked.

The folder is asked afresh at every build because it may be re-pointed. The callback now returns `listedFolder`, which starts equal to `presets`. One test lists the first folder, moves `listedFolder` to a sub-folder holding "Rim.qxp" and lists again. "Rim.qxp" must appear and "Closed Hat.qxp" must be gone. A bar that kept the folder's path from construction would still list "Closed Hat.qxp". This relies on the box recognising the `.qxp` ending, which the fixture's own preset file suggests and which is probably so.

`writePreset` creates its folder before writing, which serves both the temporary folder and the sub-folder, so the constructor's comment has to say where the folder is now made. The sub-folder lies under `presets`, so the existing `deleteRecursively` removes it without further cleanup.

Stacking matters because the two frames are siblings of the controls placed within them. Bounds alone cannot show whether a frame lies over its buttons. I compare child indices in the window, where a higher index is further in front, and check that each frame contains its controls. I prefer this to hit-testing with `getComponentAt`, since the stage is never made visible and such a lookup would return nothing.

Finally, what a button shows when used. New reference images would have to be generated and stored, so I compare two pictures from the same run instead. Switching bypass on must change some pixels inside its 20 by 20 square, and the count over the whole window must equal the count inside that square. Switching it off must bring the difference back to 0. The strict tolerance is right even on Windows, because the same rasteriser paints both pictures.

The save button gets the matching check for an action button. It must look different while pressed and immediately after the release, when no timer has yet had a chance to run. Once "save" is in `calls`, the whole window must match the resting picture again. The assertions do not say how the pressed picture looks, only that it differs, so new artwork does not break them.

@@ -3,7 +3,9 @@
  * folder, then checks its layout, clicks and painted look. The wired callbacks do no work of their
  * own: they add a word to a shared list, which a test clears, fills by clicking and compares. The
  * bypass button is the exception, as it acts on the parameter and is handed back through the
- * button list. The links menu is built without a bar, so its test uses no fixture.
+ * button list. The preset box lists whichever folder listedFolder names and reports its changes to
+ * a counter. Where a test is about a change of look, it compares two pictures of the same run and
+ * needs no reference. The links menu is built without a bar, so its test uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,25 @@
     Window() : ProductStage ([] (juce::Graphics& g) { g.fillAll (juce::Colour (0xffd8d5d0)); }) {}
 };
 
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    int changes = 0;
+};
+
 class TopBarTest : public ::testing::Test
 {
 protected:
-    // createTempFile picks an unused path and creates nothing, so the folder has to be made before
-    // the preset can be written into it.
+    // createTempFile picks an unused path and creates nothing; writePreset makes the folder.
     TopBarTest() : processor (std::make_unique<VemoProcessor>()), presets (juce::File::createTempFile ("bar-presets"))
     {
-        presets.createDirectory();
-        presets.getChildFile ("Closed Hat.qxp").replaceWithText ("preset");
-        bar = std::make_unique<TopBar> ([this] { return presets.getFullPathName(); });
+        const auto closedHat = writePreset (presets, "Closed Hat.qxp");
+        bar = std::make_unique<TopBar> ([this] { return listedFolder.getFullPathName(); });
 
         TopBar::Wiring wiring;
         wiring.bypassParameter = processor->getParameterByIndex (ParameterIndex::bypass);
-        wiring.currentPresetPath = presets.getChildFile ("Closed Hat.qxp").getFullPathName();
+        wiring.presetBoxListener = &presetChanges;
+        wiring.currentPresetPath = closedHat;
         wiring.sharedLookAndFeel = &productLookAndFeel();
         auto note = [this] (const char* what) { return [this, what] { calls.add (what); }; };
         wiring.showLinksMenu = note ("links");
@@ -54,8 +61,39 @@
         presets.deleteRecursively();
     }
 
+    // Makes the folder first, as a preset cannot be written into one that does not exist.
+    static juce::String writePreset (const juce::File& folder, const juce::String& name)
+    {
+        folder.createDirectory();
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText ("preset");
+        return file.getFullPathName();
+    }
+
+    // The file names the preset box holds after a fresh build of its menu.
+    juce::StringArray rebuiltPresetNames()
+    {
+        bar->presetBox.buildPresetMenu (false);
+        juce::StringArray names;
+        for (const auto& path : bar->presetBox.getPresetPaths())
+            names.add (juce::File (path).getFileName());
+        return names;
+    }
+
+    // At scale 1 a pixel is a unit of the design space, so component bounds serve as areas.
+    juce::Image picture() { return vemo::test::paintComponent (window, 1.0f); }
+
+    static int changedPixels (const juce::Image& now, const juce::Image& before, juce::Rectangle<int> area)
+    {
+        return vemo::test::measureDifference (now.getClippedImage (area), before.getClippedImage (area),
+                                              vemo::test::PictureTolerance::strict())
+            .mismatchedPixels;
+    }
+
     std::unique_ptr<VemoProcessor> processor;
     juce::File presets;
+    juce::File listedFolder { presets };
+    ChangeCounter presetChanges;
     Window window;
     juce::Array<vornik::VornikButton*> buttonList;
     std::unique_ptr<TopBar> bar;
@@ -103,6 +141,27 @@
     EXPECT_EQ (bar->presetBox.getShownText(), juce::String ("Closed Hat"));
 }
 
+TEST_F (TopBarTest, EveryFramedControlLiesInFrontOfItsFrame)
+{
+    const std::pair<juce::Component*, juce::Component*> cases[] = {
+        { &bar->prevPresetButton, &bar->presetTopBox },
+        { &bar->nextPresetButton, &bar->presetTopBox },
+        { &bar->presetBox, &bar->presetTopBox },
+        { &bar->savePresetButton, &bar->presetTopBox },
+        { &bar->deletePresetButton, &bar->presetTopBox },
+        { &bar->randomizerButton, &bar->presetTopBox },
+        { &bar->notificationsButton, &bar->toolsTopBox },
+        { &bar->optionsButton, &bar->toolsTopBox },
+        { &bar->bypassButton, &bar->toolsTopBox },
+    };
+    for (const auto& [control, frame] : cases)
+    {
+        EXPECT_TRUE (frame->getBounds().contains (control->getBounds())) << control->getTitle();
+        // A higher index is further in front; behind its frame a control could not be clicked.
+        EXPECT_GT (window.getIndexOfChildComponent (control), window.getIndexOfChildComponent (frame)) << control->getTitle();
+    }
+}
+
 TEST_F (TopBarTest, EachButtonRunsItsAction)
 {
     const std::pair<vornik::VornikButton*, const char*> cases[] = {
@@ -118,10 +177,14 @@
     for (const auto& [button, expected] : cases)
     {
         calls.clear();
-        SyntheticMouse::click (*button, SyntheticMouse::left());
+        SyntheticMouse::press (*button, SyntheticMouse::left());
+        EXPECT_TRUE (calls.isEmpty()) << button->getTitle() << " acts before its release";
+        SyntheticMouse::release (*button, SyntheticMouse::left());
         // The action may run after click() returns, so wait for it. A timeout needs no check here,
         // as the empty list then fails the comparison.
         SyntheticMouse::waitUntil ([&] { return ! calls.isEmpty(); }, 1000);
+        // Leaves room for a second action, which one click must not cause.
+        SyntheticMouse::runMessageLoop (2 * vornik::VornikButton::afterReleaseMs);
         EXPECT_EQ (calls, juce::StringArray (expected)) << button->getTitle();
     }
 }
@@ -142,6 +205,79 @@
     EXPECT_EQ (bar->bypassButton.getParameter(), processor->getParameterByIndex (ParameterIndex::bypass));
     SyntheticMouse::click (bar->bypassButton, SyntheticMouse::left());
     EXPECT_TRUE (bar->bypassButton.getToggleState()) << "it still switches";
+    SyntheticMouse::press (bar->bypassButton, SyntheticMouse::left());
+    EXPECT_FALSE (bar->bypassButton.getToggleState()) << "it switches back at the press";
+    SyntheticMouse::release (bar->bypassButton, SyntheticMouse::left());
+    EXPECT_FALSE (bar->bypassButton.getToggleState()) << "the release does not switch again";
+
+    // The same refusal for a choice that arrives the way the lock menu delivers it.
+    for (int itemId : { vornik::lockMenuItemIds::unlock, vornik::lockMenuItemIds::unlockAll })
+    {
+        bar->bypassButton.handleLockMenuResult (itemId);
+        EXPECT_TRUE (bar->bypassButton.isLocked()) << "menu item " << itemId;
+    }
+    SyntheticMouse::click (bar->bypassButton, SyntheticMouse::right());
+    EXPECT_EQ (bar->bypassButton.getLockMenu().getNumItems(), 0) << "a right-click builds no lock menu";
+}
+
+TEST_F (TopBarTest, PresetBoxReportsEachStepToItsListener)
+{
+    auto& box = bar->presetBox;
+    writePreset (presets, "Open Hat.qxp");
+    box.buildPresetMenu (false);
+    box.setCurrentPreset (presets.getChildFile ("Closed Hat.qxp").getFullPathName(), false, false);
+
+    const std::pair<void (vornik::ComboboxSubmenu::*)(), const char*> steps[] = {
+        { &vornik::ComboboxSubmenu::selectNextPreset, "Open Hat.qxp" },
+        { &vornik::ComboboxSubmenu::selectPreviousPreset, "Closed Hat.qxp" },
+    };
+    for (const auto& [step, expected] : steps)
+    {
+        // A change still on its way arrives before the count starts.
+        SyntheticMouse::runMessageLoop (20);
+        presetChanges.changes = 0;
+        (box.*step)();
+        EXPECT_TRUE (SyntheticMouse::waitUntil ([&] { return presetChanges.changes > 0; })) << expected;
+        EXPECT_EQ (juce::File (box.getCurrentPresetPath()).getFileName(), juce::String (expected));
+    }
+}
+
+TEST_F (TopBarTest, PresetBoxFollowsARepointedFolder)
+{
+    EXPECT_TRUE (rebuiltPresetNames().contains ("Closed Hat.qxp"));
+
+    listedFolder = presets.getChildFile ("Elsewhere");
+    writePreset (listedFolder, "Rim.qxp");
+    const auto names = rebuiltPresetNames();
+    EXPECT_TRUE (names.contains ("Rim.qxp"));
+    EXPECT_FALSE (names.contains ("Closed Hat.qxp"));
+}
+
+TEST_F (TopBarTest, BypassShowsItsStateInItsOwnPlace)
+{
+    const auto off = picture();
+    SyntheticMouse::click (bar->bypassButton, SyntheticMouse::left());
+    const auto on = picture();
+    const int changedInside = changedPixels (on, off, bar->bypassButton.getBounds());
+    EXPECT_GT (changedInside, 0);
+    EXPECT_EQ (changedPixels (on, off, window.getLocalBounds()), changedInside) << "nothing else changes";
+
+    SyntheticMouse::click (bar->bypassButton, SyntheticMouse::left());
+    EXPECT_EQ (changedPixels (picture(), off, window.getLocalBounds()), 0);
+}
+
+TEST_F (TopBarTest, SaveLooksPressedUntilItActs)
+{
+    const auto rest = picture();
+    const auto area = bar->savePresetButton.getBounds();
+    SyntheticMouse::press (bar->savePresetButton, SyntheticMouse::left());
+    EXPECT_GT (changedPixels (picture(), rest, area), 0);
+    // No message is delivered between the release and the picture, so the button has not acted yet.
+    SyntheticMouse::release (bar->savePresetButton, SyntheticMouse::left());
+    EXPECT_GT (changedPixels (picture(), rest, area), 0);
+
+    EXPECT_TRUE (SyntheticMouse::waitUntil ([&] { return ! calls.isEmpty(); }));
+    EXPECT_EQ (changedPixels (picture(), rest, window.getLocalBounds()), 0);
 }
 
 TEST (LinksMenu, SiteThenOneItemPerServiceEachOpeningItsAddress)
